Simplify ColorPanelEditor without changing what it does. The rule that a colour is opaque unless the edit shows opacity is written separately for the start colour and for picks. The one-step component comparison is spelled out four times. The start colour is kept from coming back as a pick by two mechanisms at once, and edit() mixes one-time panel setup with per-edit work. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Picks, callbacks, stored colours and the panel's appearance must stay as they are.

The weakness here is repetition, not a wrong result. edit() builds start_ with the initial alpha if showsOpacity is true and with 1.0 otherwise. colorChanged() applies the same rule to a reported colour by setting picked.alpha to 1.0 when showsOpacity_ is false. The two alphas are then compared with each other, so the two statements of the rule have to agree. If one of them changed alone, the panel's echo of its start colour could pass for a real pick.

The tolerance has the same problem. isSameDialogColor() writes std::abs(a - b) <= componentStep for red, green and blue, and the isStart lambda in colorChanged() writes it a fourth time for alpha. The bound is inclusive in all four, and it should stay so. I want one small function, isWithinStep(), to hold that comparison, with isSameDialogColor() and the lambda both calling it.

I do not want to move the alpha check into isSameDialogColor() itself, although that would shorten the lambda. The function is declared in the header and tests call it directly, and its body compares only the three colour components. Adding alpha would change its answer for two colours that differ in opacity alone. The lambda therefore keeps its own alpha test, phrased through the shared comparison.

For the opacity rule I plan a file-local editedColor(), which takes a colour and the flag and returns the colour with alpha 1.0 when the flag is false. Take an initial colour of 0.2, 0.4, 0.6 with alpha 0.5 and showsOpacity false. Today start_ becomes 0.2, 0.4, 0.6, 1.0 through the conditional expression, and editedColor() gives the same four values. A reported QColor(255, 0, 0, 128) in that edit becomes 1.0, 0.0, 0.0, 1.0 both before and after. With showsOpacity true, its alpha stays at about 0.502 in both versions.

The conversion back to QColor in edit() reads red, green and blue from initial but alpha from start_. The mix is harmless, because start_ has just been filled from initial, yet a reader has to verify that. Converting *start_ as a whole passes the same four floats to QColor::fromRgbF and says plainly that the dialog opens on the start colour. I put the conversion in dialogColor(), as the counterpart of rgbaColor().

The signal handling is where the logic itself gets simpler. edit() first disconnects currentColorChanged, then holds a QSignalBlocker on the panel while it sets the alpha option and the colour, and reconnects afterwards. Either measure alone stops the start colour from reaching colorChanged(). The only panel call between the end of the blocker's scope and the reconnection is currentColor(), which merely reads. The blocker is the narrower and more local tool, so I keep it and make the connection once, when the panel is created.

Dropping the blocker and keeping the disconnection would also work, but then every edit would still tear down and rebuild a connection that never differs. Connecting at creation also suits panel_ being tested for null. If the panel object ever went away, its connection would go with it, and the branch that creates the next panel would connect that one. There is no path that connects the same panel twice, so one reported colour still leads to one call of colorChanged().

A callback may start another edit, as the comment in colorChanged() says. In that case edit() runs while currentColorChanged is still being delivered. Today the old connection is removed and a new one is made during that delivery, and Qt does not call a connection made during an emission for that same emission. With a lasting connection, the slot already running is simply the only one, and the blocker silences the nested colour change. The outcome is the same.

The panel's fixed properties, namely its title, its non-modal state, the cleared WA_DeleteOnClose attribute and its options, move into makePanel() with the same calls in the same order. The comment there says that there is no alpha control, which is not true of an edit that passes showsOpacity, because edit() sets ShowAlphaChannel each time. I correct the comment while moving it. The close-observer block stays where it is, since closeObserverCount() reports its counter and its condition is separate from panel creation.

In colorChanged(), the start check tests start_, dereferences it, and then tests startAsShown_ in a nested expression. Letting the lambda take the optional and check it turns this into two plain calls. The branch still dereferences start_, so this relies on startAsShown_ not being set while start_ is empty during an edit. edit() fills both, and the early return on an empty onChange_ comes first. The code that ends an edit probably clears all three together, which is worth confirming.

A second example shows why both starts must remain. A start component of 0.35 is 89.25 on the 8-bit scale, so the dialog holds it as 89/255, about 0.3490. That differs from 0.35 by roughly 0.001, far more than componentStep, which is about 0.0000153. The comparison with start_ fails and the one with startAsShown_ succeeds, today and afterwards. Before any pick the report is ignored, and after one the callback receives the exact 0.35 from start_.

Tests should pin down the connection above all. After several edits in a row, one change of the panel's current colour should call only the latest callback, and exactly once. Opening a second edit on a different colour while the panel is up should call neither callback. An edit without opacity should yield alpha 1.0 even from a translucent report. The existing checks of isSameDialogColor() should pass untouched, because its bound and its three components do not change.

@@ -16,6 +16,40 @@
 // One step of QColor's 16-bit components, with room for the rounding of the conversions.
 constexpr double componentStep = 1.0 / 65535.0 + 1e-9;
 
+bool isWithinStep(double reported, double start)
+{
+    return std::abs(reported - start) <= componentStep;
+}
+
+// `color` as an edit takes it, the start colour and the picks alike: opaque unless the panel
+// shows opacity.
+sonacore::RGBAColor editedColor(sonacore::RGBAColor color, bool showsOpacity)
+{
+    if (!showsOpacity)
+        color.alpha = 1.0;
+    return color;
+}
+
+// The counterpart of rgbaColor(): a stored colour as the dialog is given it.
+QColor dialogColor(const sonacore::RGBAColor& color)
+{
+    return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+        static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// The panel, with all that stays the same from one edit to the next.
+QColorDialog* makePanel()
+{
+    auto* panel = new QColorDialog;
+    panel->setWindowTitle(QStringLiteral("Colors"));
+    panel->setModal(false);
+    panel->setAttribute(Qt::WA_DeleteOnClose, false);
+    // No OK or Cancel: every pick is written at once. Each edit sets whether there is an
+    // alpha control.
+    panel->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
+    return panel;
+}
+
 } // namespace
 
 sonacore::RGBAColor rgbaColor(const QColor& color)
@@ -30,9 +64,9 @@
 
 bool isSameDialogColor(const sonacore::RGBAColor& reported, const sonacore::RGBAColor& start)
 {
-    return std::abs(reported.red - start.red) <= componentStep
-        && std::abs(reported.green - start.green) <= componentStep
-        && std::abs(reported.blue - start.blue) <= componentStep;
+    return isWithinStep(reported.red, start.red)
+        && isWithinStep(reported.green, start.green)
+        && isWithinStep(reported.blue, start.blue);
 }
 
 ColorPanelEditor& ColorPanelEditor::shared()
@@ -50,28 +84,21 @@
 {
     onChange_ = std::move(onChange);
     showsOpacity_ = showsOpacity;
-    start_ = sonacore::RGBAColor{initial.red, initial.green, initial.blue, showsOpacity ? initial.alpha : 1.0};
+    start_ = editedColor(initial, showsOpacity);
     moved_ = false;
     if (!panel_) {
-        panel_ = new QColorDialog;
-        panel_->setWindowTitle(QStringLiteral("Colors"));
-        panel_->setModal(false);
-        panel_->setAttribute(Qt::WA_DeleteOnClose, false);
-        // No alpha control, and no OK or Cancel: every pick is written at once.
-        panel_->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
+        panel_ = makePanel();
+        connect(panel_, &QColorDialog::currentColorChanged, this, &ColorPanelEditor::colorChanged);
     }
-    // Disconnected while the start colour is set, so that it does not come straight back
-    // as a pick.
-    disconnect(panel_, &QColorDialog::currentColorChanged, this, nullptr);
+    // Signals are blocked while the start colour is set, so that it does not come straight
+    // back as a pick.
     {
         const QSignalBlocker blocker(panel_);
         panel_->setOption(QColorDialog::ShowAlphaChannel, showsOpacity);
-        panel_->setCurrentColor(QColor::fromRgbF(static_cast<float>(initial.red), static_cast<float>(initial.green),
-            static_cast<float>(initial.blue), static_cast<float>(start_->alpha)));
+        panel_->setCurrentColor(dialogColor(*start_));
     }
     // The dialog keeps 8 bits a component: its own form of the start colour is the start too.
     startAsShown_ = rgbaColor(panel_->currentColor());
-    connect(panel_, &QColorDialog::currentColorChanged, this, &ColorPanelEditor::colorChanged);
     if (closeObservers_ == 0) {
         panel_->installEventFilter(this);
         ++closeObservers_;
@@ -84,13 +111,11 @@
 {
     if (!onChange_)
         return;
-    sonacore::RGBAColor picked = rgbaColor(color);
-    if (!showsOpacity_)
-        picked.alpha = 1.0; // the panel shows no alpha: picks are opaque
-    const auto isStart = [&picked](const sonacore::RGBAColor& start) {
-        return isSameDialogColor(picked, start) && std::abs(picked.alpha - start.alpha) <= componentStep;
+    sonacore::RGBAColor picked = editedColor(rgbaColor(color), showsOpacity_);
+    const auto isStart = [&picked](const std::optional<sonacore::RGBAColor>& start) {
+        return start && isSameDialogColor(picked, *start) && isWithinStep(picked.alpha, start->alpha);
     };
-    if (start_ && (isStart(*start_) || (startAsShown_ && isStart(*startAsShown_)))) {
+    if (isStart(start_) || isStart(startAsShown_)) {
         // Before any pick this is the panel echoing its start; after one, the user went back
         // to it, which writes the start colour itself, not its 16-bit approximation.
         if (!moved_)
